The event stream promises that dropping it before its end stops reading, closes the pipes and leaves the child alone. No test here pins that down: the runs are drained to the terminated event. A regression that leaks a pipe, leaves a thread behind or kills the child on an early drop would go unnoticed. Please cover a run whose stream is dropped while the child is still waiting for input. The test should show that the output pipes are closed, that the child reaches its own exit code, and that no extra thread remains afterwards. The existing checks must stay as strict as they are.

The stream has two ways to end. Either the consumer takes events up to the terminated one, or it drops the stream earlier. The existing pipe and thread checks cover the first way: they run after the events have been drained, and they compare what the process holds with what it held before the run. The header also makes a promise for the second way, namely that an early drop stops reading, closes the pipes and leaves the child alone. That path deserves its own test, because the readers then have to stop while the child still holds its ends of the pipes.

The child needs to be alive for certain when the stream goes away, and a sleep is a poor way to arrange that. I use the script `echo ready; read line; exit 7` and keep our end of its input open. Taking the first event proves that the shell has started and that a reader has delivered output. After that the child stays in `read` until the test closes `stdin_pipe`, so the drop falls in the middle of the run without depending on timing.

The exit code is the best evidence that the child was left alone. Calling `try_wait` right after the drop could still say the child is running even if the destructor had just killed it, since a kill takes a moment to show. With this script, an untouched child sees the end of its input, `read` fails, and the shell goes on to `exit 7`. A child ended by a signal has no exit code at all, so `wait` would give an absent code and the comparison with 7 would fail.

The pipes are checked twice. Directly after the drop, our end of the child's input is still open, so at most one new pipe may be held. If both output pipes leaked, the set would typically hold three entries, for example `pipe:[101]`, `pipe:[102]` and `pipe:[103]`, and the bound of 1 would fail. With a correct drop only the input pipe is left and the bound holds. Once `stdin_pipe` is closed, the set must be empty. The first check matters because the child cannot have ended by then, so its exit cannot be what closed the output pipes.

The thread check has to wait until the child has ended. Something must still notice the exit, and the stream has a waiter thread for that, which probably outlives the drop while the child runs. Asserting a thread count straight after the drop would therefore demand more than the header promises. After `wait` has returned there is no reason left for any thread of the run to exist. If the count was 1 before the run, it has to come back to 1, and a reader still blocked would keep it at 2 or more.

Both measurements already exist inside the grandchild test, as a `set_difference` over `our_pipes()` and as a polling loop over `thread_count()`. Copying them would leave two versions of a subtle explanation about `/proc` entries that linger after a join. I move them into the helpers `pipes_since` and `settled_thread_count` and use these in both tests. The explanation moves along with the loop, and it now also speaks of a thread that is just ending, since in the new test a thread may finish without being joined by us.

The move must not weaken the grandchild test. `settled_thread_count` keeps the limit of 200 tries with 10 ms between them, and it returns the count instead of a yes or no, so `EXPECT_LE` still prints both numbers when it fails. `pipes_since` computes the same difference as before, and the requirement of exactly 2 run pipes stays in place. For a quiet run that adds two output pipes, `run_pipes` holds the same two link texts as it does today.

One assumption remains to be checked against the stream's implementation: the destructor must not join the waiter while the child is alive. If it did, the new test would hang in `events.reset()`, because the child's input is closed only afterwards. The header says that the child is left alone and mentions no blocking, so I take a prompt return as part of the promise. A hang there would itself be a defect worth finding.

@@ -75,6 +75,23 @@
   return pipes;
 }
 
+// The pipes we hold now and did not hold in `before`.
+std::set<std::string> pipes_since(const std::set<std::string>& before) {
+  std::set<std::string> added;
+  std::ranges::set_difference(our_pipes(), before, std::inserter(added, added.end()));
+  return added;
+}
+
+// The thread count once it is down to `limit`, or what it still is after two seconds or so.
+// A thread that is ending or joined may stay listed in /proc for a moment (the kernel wakes the
+// joiner before it takes the thread's entry away); one that still runs stays.
+std::size_t settled_thread_count(std::size_t limit) {
+  for (int tries = 0; tries < 200 && thread_count() > limit; ++tries) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return thread_count();
+}
+
 TEST(ChildEvents, EverythingTheChildWroteArrivesHoweverLateTheReadersRun) {
   // The readers start only once the stream is already waiting for output after the exit, and
   // there is no grace: only the output the child itself wrote may hold the end back. The output
@@ -127,9 +144,7 @@
     ASSERT_TRUE(child.ok()) << child.error();
     child.value().stdin_pipe.close();
     // The readers have not begun: both output pipes are open.
-    std::set<std::string> run_pipes;
-    std::ranges::set_difference(our_pipes(), pipes_before,
-                                std::inserter(run_pipes, run_pipes.end()));
+    const std::set<std::string> run_pipes = pipes_since(pipes_before);
     gate->open();
     ASSERT_EQ(run_pipes.size(), 2u);
 
@@ -137,12 +152,8 @@
     for (const std::string& pipe : our_pipes()) {
       EXPECT_FALSE(run_pipes.contains(pipe)) << "we still hold " << pipe;
     }
-    // A joined thread may stay listed in /proc for a moment after the join returns (the kernel
-    // wakes the joiner before it takes the thread's entry away); one that still runs stays.
-    for (int tries = 0; tries < 200 && thread_count() > threads_before; ++tries) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_LE(thread_count(), threads_before) << "a reader thread is still there";
+    EXPECT_LE(settled_thread_count(threads_before), threads_before)
+        << "a reader thread is still there";
     std::vector<std::string> output = bytes_of(events, SidecarEventKind::Stdout);
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[1], "last");
@@ -159,5 +170,29 @@
   }
 }
 
+TEST(ChildEvents, AStreamDroppedEarlyClosesItsPipesAndLeavesTheChildAlone) {
+  // The child waits for the end of its input, so it still runs when the stream is dropped. Only
+  // a child that is left alone gets to its own exit code.
+  const std::size_t threads_before = thread_count();
+  const std::set<std::string> pipes_before = our_pipes();
+  Result<ChildWithEvents> child = start_with_events(shell("echo ready; read line; exit 7"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::optional<ProcessEvent> first = child->events->next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bytes, "ready\n");
+
+  child->events.reset();
+  // Our end of the child's input is the one pipe that may still be open.
+  EXPECT_LE(pipes_since(pipes_before).size(), 1u);
+  child->stdin_pipe.close();
+  EXPECT_EQ(pipes_since(pipes_before), std::set<std::string>{});
+
+  Result<ExitStatus> status = child->process->wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->code, 7);
+  EXPECT_LE(settled_thread_count(threads_before), threads_before)
+      << "a thread of the run is still there";
+}
+
 }  // namespace
 }  // namespace pellix
